tag-from-name can write only what the file name and its folders hold. On a compilation, "%ALBUM/%TRACK - %ARTIST - %TITLE" finds each track's artist, but an album artist such as "Various Artists" is in no name and needs a separate tagging step.

Add a repeatable --set FIELD=VALUE option that writes a fixed value to each file whose name fits, along with the values from the name, and shows it in the printed line, dry runs included. Malformed text, an unknown or non-editable field, an impossible value, or a field the pattern already gives should be a usage error. Cover the option in the help.

The values that tag-from-name prints and passes on come from the pattern alone. The pattern's tokens, as the help lists them, are %TITLE, %ARTIST, %ALBUM, %GENRE, %YEAR, %TRACK and %IGNORE. A field outside that list, such as album-artist, cannot be set by this command. Neither can a title, genre or year that the user knows but that no folder or file name spells out.

The compilation case shows why this matters. Each track has its own artist in its name, while the album artist is the same for all of them and stands nowhere in the path. The user has to run a second tagging step over the same files. That probably also leaves two entries in the edit history, so taking the work back needs two undo steps.

The kOptions table has three entries: pattern, dry-run and legacy-encoding. Options refuses a name it does not know, so --set is a usage error today. I add it with ValueKind::Text, because no list of files or folders would help to complete it. Options already offers values(), which returns each use of a repeated option in turn, and that is what several fixed values need.

I considered letting the pattern carry constants, for example a token with a value attached. That would change the pattern grammar, which renaming partly shares, and it would mix what is matched with what is merely supplied. A separate option keeps the pattern a description of the name. It also leaves NamePattern alone, and runs without --set behave as they do now.

The new ParseFixedValues follows the convention of NamePattern::Parse: it returns an optional and fills problem when it returns nothing. It splits each text at the first '=', so "comment=a=b" gives the field comment the value "a=b". It looks the key up with FindField, so the option accepts the same keys that Describe prints. A user can therefore copy a key from a dry run into --set.

Three more checks belong in that function. A text without '=' is reported as not being FIELD=VALUE. A key that FindField does not know is named in the message. A field whose FieldInfo is not editable is refused, because such fields only come from the file itself. After that, FieldTextProblem judges the value, as it does for values taken from names. The difference is the consequence: a bad value from a name concerns one file, while a bad fixed value would fail for every file, so it should stop the run with exit status 2 before the loop starts.

The remaining question is what happens when --set names a field that the pattern also gives. If the fixed value won, the token would be useless. If the name won, the option would be silently ignored. I would rather refuse the combination. pattern->Fields() lists what the pattern sets, so the check can run once, right after the fixed values are parsed and before any file is handled. Someone who wants to match a part of the name but replace its value can write %IGNORE in that position. If the same field appears in two --set options, PutFieldValue replaces the earlier value, so the last one wins. That matches how Options::value treats a repeated option.

In the loop, the fixed values join the matched ones after the name has fitted and its own values have passed their check, but before the line is printed. A name that does not fit is therefore still skipped entirely; --set does not turn the command into a general tag writer. Putting them in before the print also makes a dry run show them, which is the main purpose of a dry run. Because they go into the same *values object, EditSong should receive them together with the rest as one edit of the file.

Take the file "Blue/07 - Stay.mp3" with the pattern "%ALBUM/%TRACK - %TITLE". At present the printed line is probably "Blue/07 - Stay.mp3: album=Blue, track=07, title=Stay", and there is no way to extend it. With --set "album-artist=Various Artists", the same line ends in ", album-artist=Various Artists", because PutFieldValue adds a field that is not there yet and the fixed values are put in last. With --set album=Red instead, the command stops with "--set: the pattern already gives album".

An empty value, as in "comment=", passes the split and reaches FieldTextProblem as empty text. For a number field, empty text means clearing it, and an edit probably treats text fields the same way. I do not add a rule of my own for this, since clearing a stale comment while tagging from names is a reasonable request. It still has to be checked how the edit handles an empty text field.

The help needs three changes. The usage line gains [--set FIELD=VALUE]..., and the option gets its own entry, which says that it may be repeated but not for a field the pattern gives. The --dry-run entry says that it prints the values each name gives, which would no longer be the whole truth, so it now speaks of the values each file would get. A third example shows the compilation case. The comment above the print also has to mention the fixed values and their place in the line.

Tests should pin down that a dry run with --set prints the fixed value after the matched ones, and that a real run writes both. They should also cover a file whose name does not fit and which gets nothing, and two --set options for different fields. On the error side, a text without '=', an unknown key, a non-editable field, a value the field cannot hold and a field the pattern gives should each exit with 2 and leave the files untouched. One case with a second '=' in the value would guard the split.

@@ -27,6 +27,40 @@
     return text;
 }
 
+// Reads the texts of the --set options, each "FIELD=VALUE", where FIELD is a key as Describe
+// prints it. Returns nothing, with the reason in problem, at the first text that cannot be used.
+// When a field is given twice, the last value counts.
+std::optional<songcore::FieldValues> ParseFixedValues(const std::vector<std::string>& texts,
+                                                      std::string& problem) {
+    songcore::FieldValues values;
+    for (const std::string& text : texts) {
+        // Only the first '=' separates, so the value may hold others.
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            problem = "\"" + text + "\" is not FIELD=VALUE";
+            return std::nullopt;
+        }
+        const std::string key = text.substr(0, equals);
+        const std::optional<songcore::SongField> field = songcore::FindField(key);
+        if (!field) {
+            problem = "unknown field \"" + key + "\"";
+            return std::nullopt;
+        }
+        // Some fields only come from the file itself.
+        if (!songcore::InfoOf(*field).editable) {
+            problem = "the field " + key + " cannot be set";
+            return std::nullopt;
+        }
+        std::string value = text.substr(equals + 1);
+        problem = songcore::FieldTextProblem(*field, value);
+        if (!problem.empty()) {
+            return std::nullopt;
+        }
+        songcore::PutFieldValue(values, *field, std::move(value));
+    }
+    return values;
+}
+
 // A value the name gives that the field cannot hold (a track number too
 // large for any tag).
 std::string ValueProblem(const songcore::FieldValues& values) {
@@ -41,7 +75,10 @@
 }
 
 const std::vector<OptionSpec> kOptions = {
-    {"pattern", ValueKind::Text}, {"dry-run"}, {"legacy-encoding", ValueKind::Text}};
+    {"pattern", ValueKind::Text},
+    {"set", ValueKind::Text},
+    {"dry-run"},
+    {"legacy-encoding", ValueKind::Text}};
 
 // Runs the command in three stages: it checks all options and the pattern (exit 2 before any file
 // is read), then handles each file on its own, then finishes the run once. A file that fails sets
@@ -69,6 +106,21 @@
         songcore::NamePattern::Parse(*patternText, problem);
     if (!pattern) {
         return UsageError("tag-from-name", "--pattern: " + problem);
+    }
+    // The fixed values are the same for all files, so a bad one is a usage error here and not an
+    // error of each file.
+    const std::optional<songcore::FieldValues> fixedValues =
+        ParseFixedValues(options.values("set"), problem);
+    if (!fixedValues) {
+        return UsageError("tag-from-name", "--set: " + problem);
+    }
+    // A field has one source: either the name or --set. %IGNORE matches a part of the name whose
+    // field is to be set to something else.
+    for (const songcore::SongField field : pattern->Fields()) {
+        if (songcore::FindFieldValue(*fixedValues, field)) {
+            return UsageError("tag-from-name", "--set: the pattern already gives " +
+                                                   std::string(songcore::InfoOf(field).key));
+        }
     }
     const bool dryRun = options.has("dry-run");
     int status = kExitOk;
@@ -91,9 +143,13 @@
             status = kExitFailure;
             continue;
         }
-        // The values are printed in dry runs and real runs alike. Because this happens before the
-        // edit, a file whose edit then fails still shows its values on stdout, with the error on
-        // stderr.
+        // The name fits, so the file gets the fixed values too, in the same edit.
+        for (const auto& [field, value] : *fixedValues) {
+            songcore::PutFieldValue(*values, field, value);
+        }
+        // The values are printed in dry runs and real runs alike, the fixed ones after those of
+        // the name. Because this happens before the edit, a file whose edit then fails still shows
+        // its values on stdout, with the error on stderr.
         std::cout << EscapeForTerminal(path) << ": " << Describe(*values) << "\n";
         // In a dry run nothing is edited, so the operation stays empty.
         if (dryRun) {
@@ -121,14 +177,17 @@
 const CommandRegistrar registrar({
     "tag-from-name",
     "set tag fields from the songs' file names",
-    "Usage: tunemoss tag-from-name --pattern PATTERN [--dry-run] [--legacy-encoding ENC]\n"
-    "                              FILE...\n"
+    "Usage: tunemoss tag-from-name --pattern PATTERN [--set FIELD=VALUE]... [--dry-run]\n"
+    "                              [--legacy-encoding ENC] FILE...\n"
     "Matches each file's name (without its extension) against the pattern and\n"
     "writes the values it gives. Tokens: %TITLE %ARTIST %ALBUM %GENRE %YEAR,\n"
     "%TRACK (digits) and %IGNORE (anything, not kept). A '/' in the pattern\n"
     "matches the folders above the file, e.g. \"%ARTIST/%ALBUM/%TRACK - %TITLE\".\n"
     "Files whose names do not fit are reported and skipped.\n\n"
-    "  --dry-run   print the values each name gives; write nothing\n"
+    "  --set FIELD=VALUE  also write VALUE to each file whose name fits, e.g.\n"
+    "              album-artist=Various; may be given more than once, but not\n"
+    "              for a field the pattern gives\n"
+    "  --dry-run   print the values each file would get; write nothing\n"
     "  --legacy-encoding ENC  the code page of ID3v1 tags, ID3v2 frames in\n"
     "              ISO-8859-1 and RealMedia texts, read and written (default\n"
     "              ISO-8859-1)\n",
@@ -137,7 +196,9 @@
     ValueKind::Song,
     {},
     "tunemoss tag-from-name --dry-run --pattern \"%ALBUM/%TRACK - %TITLE\" \"Blue/07 - Stay.mp3\"\n"
-    "tunemoss tag-from-name --pattern \"%TRACK - %ARTIST - %TITLE\" *.mp3\n",
+    "tunemoss tag-from-name --pattern \"%TRACK - %ARTIST - %TITLE\" *.mp3\n"
+    "tunemoss tag-from-name --pattern \"%TRACK - %ARTIST - %TITLE\" "
+    "--set \"album-artist=Various Artists\" *.mp3\n",
 });
 
 }  // namespace
